The items that make up a printed report spell out the same output over and over. A line of text is described field by field for text items, check box captions and barcode texts. The picture item repeats its centring formula for two fits, and the shape item repeats the same pen arguments for each kind of shape. A change to any of these has to be made in several spots, and one is easily missed. Please have each of these rules stated once, with printed reports staying exactly as they are: same positions, sizes, fonts, colours, alignment and order.

The items turn themselves into `Primitive` values, and the code already has one helper for that, `shapePrim`, which takes the kind, the rectangle, the pen and the brush. There is no counterpart for text. `TextItem::layout`, `CheckBox::generate` and `Barcode::generate` each declare a `Primitive`, set its kind to `Text` and fill in the rectangle, text and font by hand. The three blocks say the same thing with small differences, and those differences are hard to see among the assignments they share.

The differences matter because two of them depend on defaults. The check box caption never sets `align`, so it prints with the default of `Primitive`, which is `Qt::AlignLeft`. The barcode text never sets `color`, so it prints in the default `Qt::black`. Someone reading either block has to open the declaration of `Primitive` to know this. A shared helper that takes colour and alignment as parameters brings both choices much closer to the surface.

I therefore add `textPrim` next to `shapePrim`. It takes the rectangle, the text, the font, the colour and an alignment that defaults to `Qt::AlignLeft`. The colour has no default, because two of the three callers pass the item's own colour and the barcode can simply say `Qt::black`. The alignment has one because the caption relies on left alignment today, and the default keeps that result without suggesting that the caption follows the item's alignment setting.

In `layout`, the page format and the deferred id stay outside the helper. They belong to placeholders that are completed later, and neither a caption nor a barcode text uses them. Adding them as parameters would give `textPrim` two arguments that only one caller needs. So the loop builds the line with `textPrim`, sets `pageFormat` and `deferredText` on the result, and moves it into `out.prims` as it does now. The mask with `Qt::AlignHorizontal_Mask` also stays in the loop, since the vertical alignment is already part of `off`.

The check box has one further small repetition: it calls `font()` once for the line height and again for the primitive. A single local font makes it plain that the caption is measured in the font it prints in. For a 40 by 5 mm item with a box side `s` of 3.5 and a line height of 4 mm, the present lines give a caption rectangle at 4.5, 0.5 with a size of 35.5 by 4. The new lines evaluate the same expressions and give the same rectangle.

The image item has a different kind of repetition. It keeps a `target` rectangle that starts as the whole item, and both the `KeepAspect` and the `Natural` branch compute a size `s` and then overwrite `target` with an identical centring formula. As far as the rectangle goes, the two branches really differ only in the size they choose. The position follows from the size in the same way both times, so it does not need to be written in either branch.

I make the size the thing that varies. `s` starts as `g.size()`, each of the two branches replaces it, and the rectangle is computed once when the primitive is filled in. Stretching needs no special case: its size equals the item's size, so both offsets are a value minus itself, halved, which is exactly zero. I considered a small centring function called from both branches, but that would leave two calls and a separate starting rectangle, where one expression after the branches is enough.

The example in the existing comment is a good check. A 400 by 100 pixel image in a 40 by 20 mm item has a scale of 0.1. Today `s` is 40 by 10 and `target` becomes the rectangle at 0, 5 with that size. With the new lines `s` is again 40 by 10, and the single formula gives 0 and 5 for the offsets. The same image with a stretching fit gives 0, 0, 40, 20 both ways.

The `Natural` branch needs a little care, because an oversized picture is cropped and then `s` is set to `keep`. At present that `s` is local to the branch; afterwards it is the outer variable, and the centring must come after the crop. It does, since the rectangle is only computed once the branches are finished. A picture 79.4 mm wide in a 50 mm item is cut to 50 mm, so its left offset is zero, as it is now.

In `Shape::generate`, five separate `shapePrim` calls pass `penColor_`, `penWidth_` and `penStyle_` in the same order. Three of them build a `Line` and differ only in the rectangle. I build one primitive before the switch, as an unfilled line across the whole rectangle, and let each case state what is particular to it. `ShapeKind::Line` then needs nothing more, and the primitive is appended once after the switch.

For a shape 50 mm wide and 5 mm high, a horizontal line is `QRectF(0, 0, 50, 0)` today. The new code starts from `QRectF(0, 0, 50, 5)` and calls `setHeight(0)`, which keeps the top left corner and gives the same rectangle. A vertical line uses `setWidth(0)` and ends as 0 by 5. The height used is still `h`, so a shape that takes a stretched height from `out.height` keeps doing so.

One asymmetry must survive the merge. Rectangles copy `brushStyle_` to the primitive, but an ellipse does not, so it is filled solid whatever pattern is set. Sharing the fill assignments between the two would be tempting, and it would change how a hatched ellipse prints. That is a question of behaviour and does not belong in a cleanup, so the ellipse case sets only the kind and `brushColor`, with a comment saying that the pattern is not applied. Lines likewise keep an invalid brush colour, which means no fill.

I leave the barcode bars and the text background as they are. Both are rectangles without an outline, so a common helper looks possible, but the background passes `Qt::transparent` as its pen colour. Merging the two would alter a field of the primitive for one of them, and each is already a single `shapePrim` call. No signature in the class declarations changes, so report layouts that use these items are unaffected.

Tests should pin the primitives themselves, because they are what every output device draws. Useful cases are a caption that stays left-aligned in the item's colour, a black centred barcode text, the three image fits with the rectangles worked out above, and each `ShapeKind` with its kind, rectangle and fill. An ellipse with a hatched fill style should still carry `Qt::SolidPattern`. A page-number item should still yield one empty text line with its page format. All of these should hold both before and after the change.

@@ -82,6 +82,20 @@
   p.penWidth = penWidth;
   p.penStyle = style;
   p.brushColor = brush;
+  return p;
+}
+
+// One line of text at the top of r, aligned to the left unless another horizontal alignment is
+// given.
+Primitive textPrim(const QRectF &r, const QString &text, const QFont &font, const QColor &color,
+                   int align = Qt::AlignLeft) {
+  Primitive p;
+  p.kind = Primitive::Kind::Text;
+  p.rect = r;
+  p.text = text;
+  p.font = font;
+  p.color = color;
+  p.align = align;
   return p;
 }
 
@@ -259,15 +273,10 @@
         shapePrim(Primitive::Kind::Rect, QRectF(0, 0, g.width(), out.height), Qt::transparent, 0, Qt::NoPen, background_));
   }
   for (int i = 0; i < n; ++i) {
-    Primitive p;
-    p.kind = Primitive::Kind::Text;
-    p.rect = QRectF(0, off + i * lineH, g.width(), lineH);
-    p.text = lines[i];
-    p.font = f;
-    p.color = color_;
     // Only the horizontal alignment goes to the primitive; the vertical alignment is already in
     // the line offsets.
-    p.align = int(alignment_ & Qt::AlignHorizontal_Mask);
+    Primitive p = textPrim(QRectF(0, off + i * lineH, g.width(), lineH), lines[i], f, color_,
+                           int(alignment_ & Qt::AlignHorizontal_Mask));
     p.pageFormat = pageFmt;
     p.deferredText = deferred;
     out.prims.push_back(std::move(p));
@@ -388,15 +397,11 @@
   box.checked = field_.isEmpty() ? fixed_ : isTrueValue(v);
   out.prims.push_back(box);
   if (caption.isEmpty()) return;
-  const double lineH = lineHeightMm(font());
-  Primitive p;
-  p.kind = Primitive::Kind::Text;
+  const QFont f = font();
+  const double lineH = lineHeightMm(f);
   // The caption starts 1 mm right of the box, is centred vertically, and is at least 1 mm wide.
-  p.rect = QRectF(s + 1, qMax(0.0, (g.height() - lineH) / 2), qMax(1.0, g.width() - s - 1), lineH);
-  p.text = caption;
-  p.font = font();
-  p.color = color();
-  out.prims.push_back(p);
+  const QRectF r(s + 1, qMax(0.0, (g.height() - lineH) / 2), qMax(1.0, g.width() - s - 1), lineH);
+  out.prims.push_back(textPrim(r, caption, f, color()));
 }
 
 // ---------------------------------------------------------------- Image
@@ -418,19 +423,19 @@
     });
   }
   if (!img.isNull()) {
-    // Any fit other than the two below stretches the image over the whole item.
-    QRectF target(0, 0, g.width(), g.height());
+    // The fit decides only the printed size s. Any fit other than the two below stretches the
+    // image over the whole item.
+    QSizeF s = g.size();
     if (fit_ == ImageFit::KeepAspect) {
       // A 40 by 20 mm item and a 400 by 100 pixel image give a scale of min(0.1, 0.2) = 0.1, so
       // the image prints 40 by 10 mm, placed 5 mm down.
       const double scale = qMin(g.width() / img.width(), g.height() / img.height());
-      const QSizeF s(img.width() * scale, img.height() * scale);
-      target = QRectF((g.width() - s.width()) / 2, (g.height() - s.height()) / 2, s.width(), s.height());
+      s = QSizeF(img.width() * scale, img.height() * scale);
     } else if (fit_ == ImageFit::Natural) {
       // The image's own resolution sets its printed size, with 96 pixels per inch as the default.
       const double pxPerMmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() / 1000.0 : 96 / 25.4;
       const double pxPerMmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() / 1000.0 : 96 / 25.4;
-      QSizeF s(img.width() / pxPerMmX, img.height() / pxPerMmY);
+      s = QSizeF(img.width() / pxPerMmX, img.height() / pxPerMmY);
       // A natural size larger than the item is cropped around the centre. A 300-pixel width at 96
       // dpi is about 79.4 mm, so in a 50 mm item the cut starts about 56 pixels in and is 189
       // pixels wide.
@@ -441,11 +446,11 @@
         img = img.copy(cut);
         s = keep;
       }
-      target = QRectF((g.width() - s.width()) / 2, (g.height() - s.height()) / 2, s.width(), s.height());
     }
     Primitive p;
     p.kind = Primitive::Kind::Image;
-    p.rect = target;
+    // Every fit is centred in the item; a stretched image fills it, so its offsets are zero.
+    p.rect = QRectF((g.width() - s.width()) / 2, (g.height() - s.height()) / 2, s.width(), s.height());
     p.image = img;
     out.prims.push_back(p);
   }
@@ -466,30 +471,34 @@
   // stretched height.
   const double h = out.height > 0 ? out.height : geometry().height();
   out.height = h;
+  // Every shape starts as an unfilled line across the whole rectangle, and its kind changes what
+  // differs from that.
+  Primitive p = shapePrim(Primitive::Kind::Line, QRectF(0, 0, w, h), penColor_, penWidth_, penStyle_, QColor());
   switch (kind_) {
     case ShapeKind::Rectangle:
-    case ShapeKind::RoundRect: {
-      Primitive p = shapePrim(Primitive::Kind::Rect, QRectF(0, 0, w, h), penColor_, penWidth_, penStyle_, brush_);
+    case ShapeKind::RoundRect:
+      p.kind = Primitive::Kind::Rect;
+      p.brushColor = brush_;
       p.brushStyle = brushStyle_;
       p.radius = kind_ == ShapeKind::RoundRect ? radius_ : 0;
-      out.prims.push_back(p);
       break;
-    }
     case ShapeKind::Ellipse:
-      out.prims.push_back(shapePrim(Primitive::Kind::Ellipse, QRectF(0, 0, w, h), penColor_, penWidth_, penStyle_, brush_));
+      // The fill pattern applies to rectangles only; an ellipse is filled solid.
+      p.kind = Primitive::Kind::Ellipse;
+      p.brushColor = brush_;
       break;
     case ShapeKind::HLine:
       // A horizontal line runs along the item's top edge and a vertical one along its left edge,
       // while Line spans the whole rectangle.
-      out.prims.push_back(shapePrim(Primitive::Kind::Line, QRectF(0, 0, w, 0), penColor_, penWidth_, penStyle_, QColor()));
+      p.rect.setHeight(0);
       break;
     case ShapeKind::VLine:
-      out.prims.push_back(shapePrim(Primitive::Kind::Line, QRectF(0, 0, 0, h), penColor_, penWidth_, penStyle_, QColor()));
+      p.rect.setWidth(0);
       break;
     case ShapeKind::Line:
-      out.prims.push_back(shapePrim(Primitive::Kind::Line, QRectF(0, 0, w, h), penColor_, penWidth_, penStyle_, QColor()));
       break;
   }
+  out.prims.push_back(std::move(p));
 }
 
 // ---------------------------------------------------------------- Barcode
@@ -525,13 +534,7 @@
     x += w;
   }
   if (showText_) {
-    Primitive p;
-    p.kind = Primitive::Kind::Text;
-    p.rect = QRectF(0, barH, g.width(), textH);
-    p.text = text;
-    p.font = f;
-    p.align = Qt::AlignHCenter;
-    out.prims.push_back(p);
+    out.prims.push_back(textPrim(QRectF(0, barH, g.width(), textH), text, f, Qt::black, Qt::AlignHCenter));
   }
 }
 
